When a test image cannot be made, the fixtures should fail only the test that asked for it. Today a JPEG that libjpeg rejects ends the whole test process, so the remaining tests do not run. ScratchDir::write returns a path even when the file could not be written, and the test then fails later in a misleading place. A rejected PNG does throw, but leaks libpng's structs. A rejected JPEG should throw std::runtime_error carrying libjpeg's own message, a failed write should throw std::runtime_error naming the path, and a rejected image should leave nothing allocated.

These helpers have three ways to fail, and each behaves differently today. encodePng turns libpng's error into a std::runtime_error, encodeJpeg lets libjpeg terminate the process, and ScratchDir::write ignores the failure completely. A fixture that cannot do its job should say so at the call that asked for it, and in C++ test code that means an exception. So I want the PNG convention to hold for all three.

The JPEG case is the worst. encodeJpeg installs jpeg_std_error unchanged, and the comment beside it already admits that the standard handler prints its message and exits the process. Take encodeJpeg(8, 8, 2, pixels) with 128 bytes of pixels. The components == 3 test is false, so the colour space becomes JCS_GRAYSCALE with two input components, and libjpeg rejects that combination when compression starts. Under the present lines the test binary stops there, and tests that were still waiting to run never do. Under the new lines the same call throws a std::runtime_error whose text is "jpeg encode failed: " followed by libjpeg's formatted message.

libjpeg requires that its error_exit callback does not return. The two candidates are throwing straight from the callback or jumping back with longjmp. Throwing would unwind through libjpeg's C frames, which works only if the library happens to be built with unwind information. encodePng already uses setjmp for libpng and throws from its own frame, so I do the same here. The exception then starts in C++ code, and both encoders read alike.

The callback receives only the cinfo pointer, so the jump target has to be reachable from there. The usual libjpeg arrangement is a struct whose first member is the jpeg_error_mgr. cinfo->err points at that member, and because it comes first, it can be cast back to the whole struct. JpegErrors also holds a character array of JMSG_LENGTH_MAX bytes, which is the size format_message expects. Formatting has to happen inside the callback, before the compressor is destroyed, and copying the text into the struct keeps it alive until the exception is built.

The setjmp call must come before jpeg_create_compress, because creation can already report errors, as the present comment notes. For the same reason buffer and size have to be declared ahead of it, since the error branch needs buffer. No C++ object with a destructor is constructed between setjmp and the libjpeg setup calls that follow it, so the jump does not skip any cleanup there.

Releasing the output buffer needs some care. jpeg_mem_dest allocates it with malloc, and when the output outgrows it, libjpeg allocates a larger one and frees the old one. It writes the current address back through the caller's pointer only in term_destination, which jpeg_finish_compress normally calls. If an error arrives after such a growth, buffer still holds the freed address, and a plain std::free(buffer) would be a double free. The error branch therefore calls term_destination first, then destroys the compressor, then frees the buffer. It makes that call only if buffer is non-null, which also covers a failure during creation, when no destination exists yet.

On the PNG side the exception and its text are right, but the branch throws without calling png_destroy_write_struct. For example, a width of 0 makes png_set_IHDR fail. The caller gets "png encode failed" both before and after, but today the write struct and the info struct are lost, and a leak checker would probably blame the test. Both pointers are set before setjmp and do not change before the jump, so it is safe to pass them to the destroy call in that branch.

ScratchDir::write uses a temporary std::ofstream and never looks at its state. dir.write("missing/tile.png", bytes), where the directory missing does not exist, returns the full path today although no file is there. The callers pass such paths on to the engine, for instance to the texture cache's addImage, so the failure would look like a decoder or cache fault. With a named stream I can close it explicitly and then test it. That one check covers a failed open, a failed write and a failed final flush, such as on a full disk. The exception names the full path.

Successful calls keep their results. The stream is still opened in binary mode, and it is closed before the path is returned. Writing an empty Bytes remains valid too, because a zero-length write does not set an error state, so a test that wants an empty file still gets one.

Tests should pin down that encodeJpeg with two components throws std::runtime_error, and that an ordinary encodeJpeg call made straight afterwards still succeeds. They should also check that ScratchDir::write throws for a name inside a directory that does not exist, and that a zero-width encodePng still throws. A run of those error cases under a leak checker would confirm the cleanup in both encoders.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,23 @@
   out->insert(out->end(), data, data + length);
 }
 
+// libjpeg's error manager together with the place to return to after a fatal error. libjpeg knows
+// only the base part, which must come first so that jumpOnJpegError can cast back to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which must not return. The message is formatted here, while
+// the compressor still exists. A C++ exception must not pass through libjpeg's C frames, so this
+// jumps back to encodeJpeg, which throws.
+void jumpOnJpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
 int pngChannels(int colorType) {
   switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
@@ -41,8 +59,11 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back to this point with a non-zero result, so it must stand
-  // before the writing calls; the jump becomes an exception.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png encode failed");
+  // before the writing calls; the jump becomes an exception once both structs are released.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("png encode failed");
+  }
   png_set_write_fn(png, &out, appendToBytes, nullptr);
   png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -71,13 +92,23 @@
 
 Bytes encodeJpeg(int width, int height, int components, const Bytes& pixels, bool progressive) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  // Set before the compressor is created, since creation can already report errors. The standard
-  // handler prints its message and exits the process, so a failed encode throws nothing.
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+  JpegErrors err;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Set before the compressor is created, since creation can already report errors. The standard
+  // handler would exit the process, so jumpOnJpegError takes its place.
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jumpOnJpegError;
+  // As with libpng, an error comes back to this point with a non-zero result.
+  if (setjmp(err.jump)) {
+    // libjpeg may have replaced the buffer by a larger one since jpeg_mem_dest. term_destination
+    // stores the current address in buffer, which jpeg_finish_compress would otherwise have done.
+    if (buffer != nullptr) (*cinfo.dest->term_destination)(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    throw std::runtime_error(std::string("jpeg encode failed: ") + err.message);
+  }
+  jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = width;
   cinfo.image_height = height;
@@ -126,9 +157,12 @@
 
 std::string ScratchDir::write(const std::string& name, const Bytes& bytes) const {
   std::string full = _path + "/" + name;
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before its path is returned.
-  std::ofstream(full, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(full, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes out what the stream still buffers, so the file is complete on disk before its
+  // path is returned. A failed open, write or close all leave the stream in an error state.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write scratch file " + full);
   return full;
 }
 
